Some SIP transactions live for the wrong length of time. An INVITE that has rung and is then cancelled waits forever if the far end never sends its final answer. It should fail with "Request Timeout" one transaction timeout after the CANCEL goes out, even if it rings again meanwhile. A provisional answer we send is forgotten after 32 seconds by default, although an incoming call may ring for 60, so it should be remembered for the whole ringing time. A request that reuses the branch and method of an earlier one should get its own full timeout.

I start from what a timer means for each entry. In `sendRequest` a client entry gets one timer of `transactionTimeoutMs()`, which is 64 * T1, or 32000 ms with the default T1 of 500. When it fires on an entry that is not completed, the entry is erased and its `onFailure` receives `causes::kRequestTimeout`. That is right for a request nobody answers, but three situations do not fit it.

The first is a cancelled INVITE. When a provisional response arrives, `takeResponse` cancels the INVITE's timer and sets it to 0, because a phone may ring for as long as it likes. Nothing in `sendRequest` gives that timer back when a CANCEL follows on the same branch. The CANCEL gets an entry and a timer of its own, while the INVITE depends entirely on the far end sending a 487 or some other final answer. If that answer never comes, the entry and its callbacks stay until something else empties the table.

With default timings, take an INVITE sent at 0 ms, a 180 at 2000 ms and a CANCEL at 10000 ms, with no final answer after that. Under the present lines the INVITE has had no timer since 2000 ms, so its `onFailure` is never called by a timer. With the new lines the CANCEL starts a timer of 32000 ms for the INVITE, and `onFailure` gets "Request Timeout" at 42000 ms. RFC 3261 gives a client the same limit of 64 * T1 after a CANCEL.

A 180 that was already on its way when the CANCEL left complicates this. If `takeResponse` kept cancelling the timer on every provisional response, that late 180 would undo the new limit. The header is shared and I do not want to touch it for a flag, and the table already holds the fact I need: the CANCEL has an entry under the same branch. So a provisional response lifts the INVITE's timer only when there is no such entry.

That test holds only if the CANCEL's entry lives at least as long as the INVITE's new timer. Both are started in the same call with the same delay. A final answer to the CANCEL goes through `finishLater`, which starts a full timeout again and so only prolongs the entry. A second CANCEL restarts both timers together, so they stay in step.

I considered restarting the INVITE's timer only when it is 0, so that an INVITE with no answer at all keeps its original deadline. That goes wrong if the CANCEL leaves at 31000 ms and a 180 arrives at 31500 ms: the INVITE would fail at 32000 ms, one second after the CANCEL. Measuring from the CANCEL in every case is simpler and gives the far end the whole interval. The price is that an unanswered INVITE cancelled late also waits from the CANCEL, and I accept that.

A completed INVITE must be left alone. If a final answer crosses the CANCEL on the wire, `finishLater` has already given the entry a timer that only removes it, so the new code checks `completed` before restarting anything. If the transport refuses the CANCEL, `sendRequest` returns before any timer is touched. The INVITE then stays as it was, which is reasonable because no CANCEL reached the far end.

Callers need no new call. The call code already sends its CANCEL through `sendRequest` with the INVITE's branch and null callbacks, and that is exactly what the new code recognises. The INVITE's failure callback can now run after a cancellation, where before only a final response or a lost connection would probably have reached the call. I keep the cause "Request Timeout", since the header documents only that one and "Connection Error". It still has to be checked that a call which has already ended ignores this late failure, though it must probably cope with a connection failure at that point already.

The second situation is a reused key. `sendRequest` inserts over an existing entry without cancelling the old timer, and the old lambda finds entries by key alone. Suppose a CANCEL is sent at 0 ms and again on the same branch at 20000 ms. At 32000 ms the first timer finds the second entry, sets its `timer` to 0 and erases it when it is only 12000 ms old. Cancelling the old timer before the insert lets the second CANCEL run to 52000 ms. The earlier entry's callbacks are still dropped without a call, as they are now.

The third situation is on the server side. `respond` keeps whatever it sends for `transactionTimeoutMs()`, whether that is a final answer or a 180. `SipTimings` also has `noAnswerTimeoutMs`, 60000 by default, after which an unanswered incoming call is refused. So a call can still be ringing well after its 180 has been forgotten, and an INVITE repeated in that gap would probably be treated as a new call.

With a 180 sent at 0 ms, the present entry is removed at 32000 ms, so an INVITE repeated at 40000 ms finds no stored answer. The new delay for a status below 200 is `noAnswerTimeoutMs` plus the transaction timeout, 92000 ms here, so the 180 is still there at 40000 ms. When the 486 or 200 follows, it replaces the 180 and starts the ordinary 32000 ms. I thought about keeping provisional answers with no timer at all, but a call that disappears without a final answer would then leave its entry behind for good. The sum covers the ringing and still has an end.

For structure, I want cancelling and starting a timer to be one step, because the reused key shows what happens when half of it is forgotten. A small template in an unnamed namespace can do that for both kinds of entry, since each has a `timer` member and the clock ignores a cancel of 0. `finishLater` and `respond` can use it too. Beside it, two functions hold the delays, so the difference between provisional and final answers is written down once.

The timeout body is now needed for two keys in `sendRequest`, the request's own and the INVITE's. I turn it into a local lambda that takes the key, and each timer's task captures its own copy of the key. It still moves the callback out and erases the entry before calling it, so a callback that sends a new request does not find the old one pending.

Tests should drive this with the manual clock. One should pin the cancelled INVITE failing exactly once at 42000 ms, with and without a late 180, and another should show that a 487 in time leads to no failure. A third should send the same CANCEL key twice and check that the second still takes its answer after the first one's deadline. On the server side, a repeat at 40000 ms should get the 180 again, and a final answer should still be dropped 32000 ms after it was sent. An INVITE that rings without a CANCEL must still wait past 32000 ms.

@@ -2,10 +2,12 @@
  * Keeps SIP client and server transactions in two hash tables and ends them with timers from the
  * shared Clock. A client entry is made by sendRequest under "branch|method", is updated by
  * takeResponse as responses arrive, and is removed by its timeout timer or, once a final answer is
- * seen, by the later timer finishLater starts so that repeats are still absorbed. A server entry
- * is made by respond under "branch|method|sent-by" of the request's top Via, and lets
- * absorbRetransmission send the stored answer again until its timer drops it. Every timer lambda
- * captures this, so clear, which the destructor calls, cancels them all first.
+ * seen, by the later timer finishLater starts so that repeats are still absorbed. An INVITE that
+ * rings has no timer, until a CANCEL with its branch gives it one again. A server entry is made by
+ * respond under "branch|method|sent-by" of the request's top Via, and lets absorbRetransmission
+ * send the stored answer again until its timer drops it; a provisional answer is kept longer than
+ * a final one, because the call may still be ringing. Every timer lambda captures this, so clear,
+ * which the destructor calls, cancels them all first.
  */
 #include "platform/sipua/sip_transactions.h"
 
@@ -13,6 +15,33 @@
 #include "platform/sipua/sip_text.h"
 
 namespace tavu::sipua {
+
+namespace {
+
+// How long a request waits for its final answer, and how long an entry that has one stays to
+// absorb repeats: 64 * T1, 32000 ms with the default T1 of 500.
+std::chrono::milliseconds transactionSpan(const SipTimings &timings) {
+  return std::chrono::milliseconds(timings.transactionTimeoutMs());
+}
+
+// How long an answer of ours is kept for retransmitted requests. Behind a provisional one the
+// call may ring until the no-answer timeout refuses it, so that time comes on top. It is still
+// bounded: a call that goes away without a final answer must not leave its entry for good.
+std::chrono::milliseconds answerSpan(const SipTimings &timings, int status) {
+  const auto span = transactionSpan(timings);
+  if (status >= 200) return span;
+  return span + std::chrono::milliseconds(timings.noAnswerTimeoutMs);
+}
+
+// Gives a client or server entry a new timer in place of the one it has, if any. The two steps
+// belong together: timers find their entry by key, so one left behind would end a later entry.
+template <typename Entry, typename Task>
+void restartTimer(Clock &clock, Entry &entry, std::chrono::milliseconds delay, Task task) {
+  clock.cancel(entry.timer);
+  entry.timer = clock.after(delay, nullptr, std::move(task));
+}
+
+}  // namespace
 
 SipTransactions::SipTransactions(Clock &clock, const SipTimings &timings, Send send, QString viaHost,
                                  QString viaTransport)
@@ -28,7 +57,7 @@
 QString SipTransactions::sendRequest(SipMessage request, OnResponse onResponse, OnFailure onFailure,
                                      const QString &givenBranch) {
   // A CANCEL is given its INVITE's branch; the two still get separate entries because the method
-  // is part of the key.
+  // is part of the key, and the shared branch leads from the CANCEL to the INVITE it cancels.
   const QString branch = givenBranch.isEmpty() ? newBranch() : givenBranch;
   request.prependHeader(QStringLiteral("Via"),
                         QStringLiteral("SIP/2.0/%1 %2;branch=%3").arg(viaTransport_, viaHost_, branch));
@@ -44,10 +73,10 @@
     if (c.onFailure) c.onFailure(causes::kConnectionError);
     return {};
   }
-  // 64 * T1, 32000 ms with the default T1 of 500. The lambda looks the key up again because by
-  // then the entry may be gone, replaced or completed.
-  c.timer = clock_.after(std::chrono::milliseconds(timings_.transactionTimeoutMs()), nullptr, [this, k] {
-    auto it = clients_.find(k);
+  // Ends the entry under a key when its time is up. It takes the key and looks the entry up again
+  // because by then the table may have moved it, or it may be gone or completed.
+  const auto expire = [this](const QString &entryKey) {
+    auto it = clients_.find(entryKey);
     if (it == clients_.end()) return;
     it->timer = 0;
     if (it->completed) {
@@ -59,8 +88,23 @@
     OnFailure fail = std::move(it->onFailure);
     clients_.erase(it);
     if (fail) fail(causes::kRequestTimeout);
-  });
+  };
+  // The key may still hold an earlier request, such as a first CANCEL of the same INVITE. Its
+  // timer goes with it, or it would end the new entry before its time.
+  auto earlier = clients_.find(k);
+  if (earlier != clients_.end()) clock_.cancel(earlier->timer);
+  restartTimer(clock_, c, transactionSpan(timings_), [expire, k] { expire(k); });
+  const bool isCancel = c.method == QLatin1String("CANCEL");
   clients_.insert(k, std::move(c));
+  if (isCancel) {
+    // RFC 3261 section 9.1: a cancelled INVITE gets 64 * T1 from the CANCEL for its final answer.
+    // Without this an INVITE that already rang would wait for a 487 that may never come. One that
+    // has its final answer keeps the timer finishLater gave it.
+    const QString inviteKey = key(branch, QStringLiteral("INVITE"));
+    auto invite = clients_.find(inviteKey);
+    if (invite != clients_.end() && !invite->completed)
+      restartTimer(clock_, *invite, transactionSpan(timings_), [expire, inviteKey] { expire(inviteKey); });
+  }
   return branch;
 }
 
@@ -85,8 +129,12 @@
     return true;
   }
   if (status < 200) {
-    if (it->method == QLatin1String("INVITE")) {
-      // Proceeding: the INVITE now waits for its final answer as long as the far end rings.
+    // The CANCEL's entry lives at least as long as the timer it started for the INVITE, so its
+    // presence tells that the INVITE is being cancelled.
+    const bool cancelled = clients_.contains(key(via->branch(), QStringLiteral("CANCEL")));
+    if (it->method == QLatin1String("INVITE") && !cancelled) {
+      // Proceeding: the INVITE now waits for its final answer as long as the far end rings. Once
+      // it is cancelled, a late 180 no longer lifts the limit.
       clock_.cancel(it->timer);
       it->timer = 0;
     }
@@ -128,8 +176,7 @@
 void SipTransactions::finishLater(const QString &k) {
   auto it = clients_.find(k);
   if (it == clients_.end()) return;
-  clock_.cancel(it->timer);
-  it->timer = clock_.after(std::chrono::milliseconds(timings_.transactionTimeoutMs()), nullptr, [this, k] { clients_.remove(k); });
+  restartTimer(clock_, *it, transactionSpan(timings_), [this, k] { clients_.remove(k); });
 }
 
 QString SipTransactions::serverKey(const SipMessage &request) {
@@ -156,14 +203,11 @@
   send_(response);
   const QString k = serverKey(request);
   if (k.isEmpty()) return;
-  auto it = servers_.find(k);
-  // A later response to the same request, such as 486 after 180, replaces the stored one; the old
-  // timer is cancelled so it cannot remove the new entry early.
-  if (it != servers_.end()) clock_.cancel(it->timer);
-  Server s;
+  // A later response to the same request, such as 486 after 180, replaces the stored one and its
+  // timer, so the entry then stays for the time its new status calls for.
+  Server &s = servers_[k];
   s.response = response;
-  s.timer = clock_.after(std::chrono::milliseconds(timings_.transactionTimeoutMs()), nullptr, [this, k] { servers_.remove(k); });
-  servers_.insert(k, s);
+  restartTimer(clock_, s, answerSpan(timings_, response.status()), [this, k] { servers_.remove(k); });
 }
 
 void SipTransactions::failAll(const QString &cause) {
